naxctl marks always writes out the marks of all users, so an operator checking one person's attendance has to filter the output by hand. Add a --user option that takes a user id and limits the written marks to that user. Without it, the output stays as it is.

The marks action calls list_marks with the page size and keeps the result in all, which the rendering then works from. MarkArgs holds only the format, the page size and the output path, so an operator has no way to say whose marks are wanted. Suppose a node holds three marks with the ids 7, 12 and 7. Today all contains the three of them, whoever the operator is interested in. With --user 7, all should contain the first and the third, in the order in which they arrived.

I filter on the host after the download instead of inside list_marks. nax_list_marks takes an index and a count but no user id, so skipping marks during the download saves no requests. It would also mix the selection with the paging, where the number of marks received matters. The cost is that --user does not make the download shorter. Replacing all before the format is chosen means that table, CSV and JSON start from the same selection.

The id needs a real "not given" state. Zero is a valid uint32_t and a node may well record a mark with id 0, so a plain number with 0 as its default would confuse --user 0 with no option. I therefore use std::optional, and the option goes through number_for<uint32_t>, which accepts decimal or 0x-prefixed hexadecimal as the other numeric options do: --user 0x0C selects id 12. The filter also tests NAX_MARK_ID in the mask, because a mark without that bit carries no id, and its id field could be zero or left over from an earlier mark. This relies on the library setting the bit for marks from both protocols, which is probably so but should be checked against a protocol 1 node.

A test should use marks from at least two users and pin down that --user keeps the matching ones in order, that an unknown id gives an empty list instead of an error, and that --user 0 does not pick up marks without an id. It should also confirm that leaving out --user still gives the complete list. The comment that describes the command needs a sentence about the selection, since it now depends on the arguments which marks are written.

@@ -11,7 +11,8 @@
 // standard output. Protocol 1 nodes are asked for one mark per call, with index 0 first and 1
 // afterwards, for at most kMaxP1Calls calls; protocol 2 nodes are asked for pages of --page marks
 // from a running index. Status kNoFurtherMarks, and for protocol 1 also kNoMarksAtAll, ends the
-// download instead of counting as an error.
+// download instead of counting as an error. With --user, only the marks that carry that user id
+// are written.
 constexpr uint32_t kNoFurtherMarks = 8;
 constexpr uint32_t kNoMarksAtAll = 21;  // protocol 1: not even a first mark
 constexpr size_t kMaxP1Calls = 1000000;
@@ -19,8 +20,18 @@
 struct MarkArgs {
   std::string format;
   uint16_t page = 16;
+  std::optional<uint32_t> user;  // empty: the marks of all users
   std::string out;
 };
+
+// The marks of one user, in the order given. A mark without an id belongs to nobody, not to user 0.
+std::vector<nax_mark> marks_of_user(const std::vector<nax_mark>& marks, uint32_t id) {
+  std::vector<nax_mark> out;
+  for (const auto& m : marks) {
+    if ((m.mask & NAX_MARK_ID) != 0 && m.id == id) out.push_back(m);
+  }
+  return out;
+}
 
 std::vector<nax_mark> list_marks(Session& s, uint16_t page) {
   std::vector<nax_mark> out;
@@ -66,9 +77,13 @@
   add_format_option(marks, args->format);
   add_number(marks, "--page", args->page, "Marks asked for in one request (protocol 2)")
       ->check(CLI::Range(1, 512));
+  marks->add_option("--user", args->user, "Write only the marks of this user id (default: all)")
+      ->transform(number_for<uint32_t>());
   marks->add_option("--out", args->out, "File to write (default: standard output)");
   on_run(marks, cli, [args](Session& s) {
-    const auto all = list_marks(s, args->page);
+    auto all = list_marks(s, args->page);
+    // nax_list_marks takes no user id, so the choice is made after the download.
+    if (args->user) all = marks_of_user(all, *args->user);
     const ListFormat format = list_format(args->format, s.json());
     std::string text;
     if (format == ListFormat::Json) {
